The bytes that an edit, a button or a list line was set from are kept in untyped side storage: a widget property looked up by a string name, and a QVariant in an item role. Reading and setting control texts then branches on the control kind again. Enter in a list box reaches the parent through a separate callback that the Control destructor has to clear, possibly while that callback is still running. Rework this so that texts and their bytes stay together in typed form, and Enter takes the same route as a double click. Callers should get the same texts and notifications as today.

The platform promises that a text set from bytes reads back byte for byte as long as nobody changes it. Today that promise rests on loosely connected pieces. `kept_bytes` wraps the bytes in a `QVariant`. For widgets the variant goes into a dynamic property named by `bytes_property`, and for list lines it goes into `Qt::UserRole`. `read_back` later takes the shown text and the variant, decodes the bytes again and compares the two. Nothing in the type system ties a text to its bytes, so each function that sets one has to remember the other.

The weakness shows in how the calls are written. `create_control` sets the property on whatever widget it has just made, so a list box and a slider carry bytes too, although `control_text` accepts neither kind. `set_control_text` and `control_text` first check the kind through `text_widget`, and then test the kind again to choose between a `QLineEdit` and a `QPushButton`. Both classes offer the same `text` and `setText`, so the second test says nothing about the behaviour that is wanted.

The list box has a similar side channel. A double click arrives through `itemDoubleClicked` and a connection stored in `control->connections`. Enter arrives through `chosen_by_key`, a `std::function` that `connect_notifications` plants in the widget. Because the stored connections do not cover that function, the `Control` destructor needs a special case that sets it to null for list boxes.

That special case has an uncomfortable consequence. A procedure that answers `LBN_DBLCLK` by destroying the list is a natural thing for a picker to do. When the choice came from Enter, `chosen_by_key()` is still on the stack while the destructor assigns `nullptr` to it, which destroys the callable in the middle of its own call. The lambda does nothing after `control->notify(code)`, so this is probably harmless in practice, but it is correct only for as long as nobody adds a statement to that lambda.

I want the text and its bytes to be one value, so I introduce a small class, `KeptText`, which holds the original bytes and the `QString` they decode to. Its `read_back` compares the text a widget shows now with the stored one, and returns the kept bytes when they are equal and `bytes_from_text` otherwise. This is the same decision as today, except that the decoding happens once, when the text is set, instead of at every read.

For the widgets I use a template, `TextWidget`, over `QLineEdit` and `QPushButton`, with a plain interface, `TextHolder`, on top. Two handwritten subclasses would repeat the same few lines, and a map from controls to bytes beside the widgets would be one more thing to keep in step with their lifetime. The interface follows the pattern of `WidgetOwner`, which the platform layer already uses with a `dynamic_cast` and a protected destructor. The template declares no `Q_OBJECT`, so Qt still sees an ordinary line edit or push button, and code that looks for those classes still finds them.

The check on misuse has to keep its force. `text_holder` makes a null control, a list box or a slider fail the same `TOVEN_EXPECT` with the same rule text, because neither of those two widgets is a `TextHolder`. The kind test disappears, but the set of accepted controls remains the edit and the button.

Order matters when setting an edit. `setText` emits `textChanged` at once, and the parent's procedure may read the text back inside that notification, so the bytes must be in place first. `set_bytes` therefore replaces `kept_` before it calls `setText`. There is a second trap here: the procedure may also set another text from inside the notification, which would replace `kept_` while `setText` still runs. If `shown` returned a reference, the argument of the outer call would change underneath it. It returns a copy instead, which is cheap because `QString` shares its data.

Take the five bytes of "café" in UTF-8, where the last letter is C3 A9, set on an edit. Today the property holds those five bytes, the widget shows four characters, and `control_text` decodes the bytes again, finds them equal to the shown text and returns all five. With `KeptText` the stored `QString` has the same four characters, the comparison succeeds and the same five bytes come back. If the person then types an "s", the shown text is "cafés", the comparison fails in both designs, and the result comes from `bytes_from_text`.

The text limit is a similar case. If an edit accepts three characters and is set to "abcdef", the widget shows "abc". Today the kept bytes decode to "abcdef", which differs from "abc", so the answer is "abc" from `bytes_from_text`. The new comparison is between "abc" and the stored "abcdef" and gives the same answer. So it is important that `read_back` looks at what the widget shows now and does not simply return the bytes.

List lines get an item class, `ListLine`, that holds a `KeptText`. `list_line` can then use a `static_cast`, which relies on `list_insert` being what fills the list. The application reaches lists through the platform calls, so I take that to hold, and a comment at the cast states the assumption. The bounds check ahead of it is unaffected, so an index below 0 or at `count()` and above still gives an empty line.

For Enter, `ListBox` simply emits `itemDoubleClicked` with its current item. With a highlighted line, Enter today calls `chosen_by_key`, which sends one `LBN_DBLCLK`; afterwards the signal reaches the stored connection, which also sends one `LBN_DBLCLK`. Connecting to `itemActivated` instead looks tempting, but Qt emits that signal for double clicks as well, or for single clicks under some styles, so the number of notifications could change. The one new effect is that anything else connected to the widget's double click signal would hear Enter too, which matches what Enter is meant to be.

Destroying a list from its own notification then follows one rule for both ways of choosing. The destructor disconnects what is stored in `connections`, Qt tolerates a disconnect during emission and keeps the functor alive until its call returns, and the widget itself survives until `deleteLater` takes effect. The special case for list boxes can go. Since each notification in `connect_notifications` is now a sender, a signal and a code, one generic lambda makes and stores the connection, and it becomes hard to add one that the destructor does not know about.

A test should pin down the behaviour that must not move: the five UTF-8 bytes and a lone E9 byte both read back unchanged from an edit, a button and a list line, and an edit's text reads back correctly from inside `EN_UPDATE`. It should also press Enter on a highlighted line and expect exactly one `LBN_DBLCLK`, and then repeat that with a procedure that destroys the list on receiving it. Setting a second text from inside the first one's notification deserves a case as well, since that is what the copy in `shown` is for.

@@ -9,7 +9,6 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "platform/programmer_error.h"
 #include "platform/qt/device_pixels.h"
@@ -36,22 +35,65 @@
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
-// A text set from bytes keeps those bytes beside it, so that a text nobody changed reads
+// A text set from bytes, with those bytes beside it, so that a text nobody changed reads
 // back byte for byte, whichever encoding it came in.
-const char* const bytes_property = "toven_bytes";
-
-QVariant kept_bytes(std::string_view bytes) {
-    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
-}
-
-std::string read_back(const QString& text, const QVariant& kept) {
-    const QByteArray original = kept.toByteArray();
-    const std::string_view bytes(original.constData(), static_cast<std::size_t>(original.size()));
-    if (kept.isValid() && qt::text_from_bytes(bytes) == text) {
-        return std::string(bytes);
-    }
-    return bytes_from_text(text);
-}
+class KeptText {
+  public:
+    explicit KeptText(std::string_view bytes)
+        : bytes_(bytes), shown_(qt::text_from_bytes(bytes)) {}
+
+    // What a widget shows for the bytes. A copy: the widget that takes it may notify a
+    // procedure that sets another text before the widget is done with this one.
+    QString shown() const { return shown_; }
+
+    // The bytes of the text a widget shows now: the kept ones while it is still their text.
+    std::string read_back(const QString& now) const {
+        return now == shown_ ? bytes_ : bytes_from_text(now);
+    }
+
+  private:
+    std::string bytes_;
+    QString shown_;
+};
+
+// The hook by which a control's widget lends the text it shows, as bytes.
+class TextHolder {
+  public:
+    virtual void set_bytes(std::string_view bytes) = 0;
+    virtual std::string bytes() const = 0;
+
+  protected:
+    ~TextHolder() = default;
+};
+
+// An edit or a button that keeps the bytes of its text.
+template <typename Widget>
+class TextWidget final : public Widget, public TextHolder {
+  public:
+    TextWidget(const KeptText& text, QWidget* parent)
+        : Widget(text.shown(), parent), kept_(text) {}
+
+    void set_bytes(std::string_view bytes) override {
+        // The bytes go first: setting an edit's text notifies at once, and the procedure
+        // reads the text back then.
+        kept_ = KeptText(bytes);
+        this->setText(kept_.shown());
+    }
+    std::string bytes() const override { return kept_.read_back(this->text()); }
+
+  private:
+    KeptText kept_;
+};
+
+// A line of a list box that keeps the bytes of its text.
+class ListLine final : public QListWidgetItem {
+  public:
+    explicit ListLine(const KeptText& text) : QListWidgetItem(text.shown()), kept_(text) {}
+    std::string bytes() const { return kept_.read_back(text()); }
+
+  private:
+    KeptText kept_;
+};
 
 // List lines one font height apart, as the old list box set them, so a list sized in lines
 // shows that many.
@@ -66,17 +108,16 @@
 };
 
 // A list box that takes Enter on its highlighted line as the choice a double click makes, so
-// the lines can be chosen without a mouse.
+// the lines can be chosen without a mouse. Both choices go out as the same signal.
 class ListBox final : public QListWidget {
   public:
     using QListWidget::QListWidget;
-    std::function<void()> chosen_by_key;
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        if (enter && currentItem() != nullptr && chosen_by_key) {
-            chosen_by_key();
+        if (enter && currentItem() != nullptr) {
+            Q_EMIT itemDoubleClicked(currentItem());
             return;
         }
         QListWidget::keyPressEvent(event);
@@ -95,12 +136,12 @@
     return static_cast<QLineEdit*>(control->widget);
 }
 
-// The widget of a control that shows a text of its own: an edit or a button.
-QWidget* text_widget(const Control* control) {
-    TOVEN_EXPECT(control != nullptr && (control->kind == ControlKind::edit ||
-                                        control->kind == ControlKind::push_button),
+// The text of a control that shows one of its own: an edit or a button.
+TextHolder* text_holder(const Control* control) {
+    auto* holder = control != nullptr ? dynamic_cast<TextHolder*>(control->widget) : nullptr;
+    TOVEN_EXPECT(holder != nullptr,
                  "control texts belong to an edit or a button made by create_control");
-    return control->widget;
+    return holder;
 }
 
 QWidget* widget_of(const Control* control) {
@@ -121,9 +162,9 @@
             return list;
         }
         case ControlKind::edit:
-            return new QLineEdit(qt::text_from_bytes(text), client);
+            return new TextWidget<QLineEdit>(KeptText(text), client);
         case ControlKind::push_button:
-            return new QPushButton(qt::text_from_bytes(text), client);
+            return new TextWidget<QPushButton>(KeptText(text), client);
         case ControlKind::slider: {
             QWidget* slider = qt::make_slider(client);
             slider->setAccessibleName(qt::text_from_bytes(text));
@@ -133,23 +174,22 @@
     return nullptr;
 }
 
-// One Qt signal, one notification.
+// One Qt signal, one notification. Each connection is stored in the control, whose destructor
+// takes it back.
 void connect_notifications(Control* control) {
-    auto notify = [control](unsigned code) { return [control, code] { control->notify(code); }; };
+    auto send_on = [control](auto* sender, auto signal, unsigned code) {
+        control->connections.push_back(
+            QObject::connect(sender, signal, [control, code] { control->notify(code); }));
+    };
     switch (control->kind) {
         case ControlKind::list_box:
-            control->connections.push_back(QObject::connect(
-                as_list(control), &QListWidget::itemDoubleClicked, notify(LBN_DBLCLK)));
-            static_cast<ListBox*>(as_list(control))->chosen_by_key = notify(LBN_DBLCLK);
+            send_on(as_list(control), &QListWidget::itemDoubleClicked, LBN_DBLCLK);
             return;
         case ControlKind::edit:
-            control->connections.push_back(
-                QObject::connect(as_edit(control), &QLineEdit::textChanged, notify(EN_UPDATE)));
+            send_on(as_edit(control), &QLineEdit::textChanged, EN_UPDATE);
             return;
         case ControlKind::push_button:
-            control->connections.push_back(
-                QObject::connect(static_cast<QPushButton*>(control->widget), &QPushButton::clicked,
-                                 notify(BN_CLICKED)));
+            send_on(static_cast<QPushButton*>(control->widget), &QPushButton::clicked, BN_CLICKED);
             return;
         case ControlKind::slider:
             qt::connect_slider(control);
@@ -166,12 +206,9 @@
 }
 
 Control::~Control() {
+    // The widget outlives this control until its deferred deletion, and must not call back.
     for (const QMetaObject::Connection& connection : connections) {
         QObject::disconnect(connection);
-    }
-    // The list outlives this control until its deferred deletion, and must not call back.
-    if (kind == ControlKind::list_box) {
-        static_cast<ListBox*>(as_list(this))->chosen_by_key = nullptr;
     }
     // The widget may be in the middle of the event that led here.
     outer->hide();
@@ -212,7 +249,6 @@
     }
     QWidget* client = window->client_widget();
     QWidget* widget = make_widget(kind, client, text);
-    widget->setProperty(bytes_property, kept_bytes(text));
     auto* control = new Control(kind, window, widget);
     // Lists and edits have sizing borders: the user widens them (and a list also lengthens)
     // by dragging their grips.
@@ -252,9 +288,7 @@
         return -1;
     }
     int row = index == -1 ? widget->count() : index;
-    auto* item = new QListWidgetItem(qt::text_from_bytes(text));
-    item->setData(Qt::UserRole, kept_bytes(text));
-    widget->insertItem(row, item);
+    widget->insertItem(row, new ListLine(KeptText(text)));
     return row;
 }
 
@@ -289,27 +323,16 @@
     if (index < 0 || index >= widget->count()) {
         return {};
     }
-    const QListWidgetItem* item = widget->item(index);
-    return read_back(item->text(), item->data(Qt::UserRole));
+    // The lines come from list_insert, which makes each one a ListLine.
+    return static_cast<const ListLine*>(widget->item(index))->bytes();
 }
 
 void set_control_text(Control* control, std::string_view text) {
-    // The bytes go first: setting an edit's text notifies at once, and the procedure reads
-    // the text back then.
-    text_widget(control)->setProperty(bytes_property, kept_bytes(text));
-    if (control->kind == ControlKind::edit) {
-        as_edit(control)->setText(qt::text_from_bytes(text));
-    } else {
-        static_cast<QPushButton*>(control->widget)->setText(qt::text_from_bytes(text));
-    }
+    text_holder(control)->set_bytes(text);
 }
 
 std::string control_text(const Control* control) {
-    const QVariant kept = text_widget(control)->property(bytes_property);
-    if (control->kind == ControlKind::edit) {
-        return read_back(as_edit(control)->text(), kept);
-    }
-    return read_back(static_cast<QPushButton*>(control->widget)->text(), kept);
+    return text_holder(control)->bytes();
 }
 
 void set_text_limit(Control* edit, int characters) {
